When a folder forbids replacing another user's file, that file is rewritten in place. The rewrite empties it before any new byte is written. If the longer text then finds no room, for example because the file owner's quota is used up, the caller gets false and the old contents are already gone.

A rewrite that fails because the longer text does not fit should still return false, but leave the file with the contents and length it had before. Rewrites that succeed must keep giving exactly the new bytes, whether these are longer, shorter or empty.

RewriteInPlace opens the existing file and checks that it is a regular file with one link. It then calls ftruncate with length 0 before WriteAndSync puts the new bytes in. From that ftruncate on, the old contents no longer exist, so any failure in WriteAndSync returns false over a file that is empty or holds a beginning of the new text. The header of WriteFileReplacing promises that an existing file stays as it was when false comes back, and this path breaks that promise.

The failure may look unlikely, because WriteFileReplacing has just written the same bytes to a temporary file in the same folder. However, that temporary file belongs to the user running the tool, while the file being rewritten belongs to someone else. With per-user quotas, the growth of the target is charged to its owner, whose quota can be full when ours is not. Another process can also take the free space between the unlink of the temporary file and the rewrite. The unlink already comes before the rewrite, and that order now deserves a comment, because the rewrite may need the space the temporary file occupied.

The obvious remedy is to read the old bytes into memory and write them back on failure. I decide against it for two reasons. It needs read access, while the open uses O_WRONLY, so a file that we may write but not read would stop working. And if the truncation stayed first, the freed blocks could be taken by someone else, so putting the old bytes back could fail for the same lack of space. Reserving space with posix_fallocate is another option, but where the file system lacks support, the C library may emulate it by reading from the descriptor, which again conflicts with O_WRONLY.

What helps is that, on a file system that overwrites blocks in place, only the part past the old end needs new space. So ReplaceContents splits the new bytes at the old length, which fstat has already supplied in st_size. It writes the tail first, at the old end, and calls fsync, because some file systems report a lack of space only then. If that fails, it cuts the file back to the old length and returns false, and the old bytes have not been touched. Once the tail is in, it writes the head over the old bytes, sets the length to that of the new text and syncs.

Take a file of 4096 bytes, blocks of 4096 bytes, a new text of 8192 bytes and an owner with no quota left. Today the truncation frees one block, the first 4096 new bytes fit, the rest does not, and the file is left with half of the new text. With the new order, the 4096 bytes of the tail are refused at offset 4096, the file is cut to 4096 bytes and the old contents remain. In the shrinking case, "abcdef" rewritten with "xy" has no tail. The head turns the file into "xycdef", and setting the length to 2 leaves "xy", the same result as today.

Some edges need care. An empty new text has neither head nor tail, so only the length is set, to 0. An empty old file has no head, so the whole text is tail. The final ftruncate also removes anything another process appends after the fstat and before that call. A reader that opens the file during the rewrite may see old and new bytes mixed, where today it may see an empty or partial file; neither is atomic. An I/O error while the head is written can still leave a mixture, and a copy-on-write file system may need space even for the head, so I claim the guarantee only for a tail that does not fit.

Tests should pin down the in-place path with a longer, a shorter, an equally long and an empty text, comparing the exact bytes each time. The failure itself is harder to provoke: a file size limit on the process would already stop the temporary file, so the rewrite would never start. It probably takes a file system with a quota on the file's owner, and the check there is that false comes back and the old bytes are intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,14 +17,38 @@
 
 bool WriteAndSync(int fd, const std::string& bytes) { return WriteAll(fd, bytes) && ::fsync(fd) == 0; }
 
+bool SeekTo(int fd, off_t offset) { return ::lseek(fd, offset, SEEK_SET) == offset; }
+
+// Cuts the file to length and waits until the disk holds it so.
+bool SetLength(int fd, off_t length) { return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0; }
+
+// Makes fd, a regular file of oldLength bytes, hold exactly bytes. The part past
+// the old end is the one that needs new room, so it is written first: when it
+// does not fit, the file is cut back to its old end and holds what it held.
+bool ReplaceContents(int fd, off_t oldLength, const std::string& bytes) {
+  const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(oldLength));
+  const std::string head = bytes.substr(0, overlap);
+  const std::string tail = bytes.substr(overlap);
+  // Synced at once: some file systems tell of a lack of room only then.
+  if (!tail.empty() && !(SeekTo(fd, oldLength) && WriteAndSync(fd, tail))) {
+    // A part of the tail may have gone in.
+    SetLength(fd, oldLength);
+    return false;
+  }
+  if (!head.empty() && !(SeekTo(fd, 0) && WriteAll(fd, head))) return false;
+  // Behind a shorter text the end of the old one is still there.
+  return SetLength(fd, static_cast<off_t>(bytes.size()));
+}
+
 // The file of another user in a sticky folder: only its contents can change.
 // A file with a second name may be a hard link to a file elsewhere.
 bool RewriteInPlace(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ::ftruncate(fd, 0) == 0 &&
-            WriteAndSync(fd, bytes);
+  // Not emptied beforehand: the old contents must outlast a text that does not fit.
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+            ReplaceContents(fd, st.st_size, bytes);
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
@@ -47,6 +72,8 @@
   const bool closed = ::close(fd) == 0;
   if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   const bool refused = errno == EPERM || errno == EACCES;
+  // Before the rewrite in place, which may need the room that the temporary
+  // file takes.
   ::unlink(temp.c_str());
   return written && closed && refused && RewriteInPlace(target, bytes);
 }
